The functions that turn board straps into revision texts each write out the same steps by hand: check the looked-up revision, print it behind the part number, otherwise print the masked straps as unknown. The copies repeat the masks and the unknown formats, and the 1RU graphics board bypasses the revision tables. A new board or a changed unknown text therefore means matching several copies. Please state these shared rules once and give the 1RU graphics board a revision table like the others. Texts, including the bare "Unknown" for that board, and returned numbers must stay exactly as they are.

The functions here share one job: reduce the straps to the bits that count, find a revision for them, and write either a part number with that revision or a fallback showing the numbers. Today each function carries its own version of the last step. `MainBoardVersionText`, `AoipAdapterVersionText`, `Lcd1RuText` and `Graphics2RuText` all test `pLabel` against null and then choose between two `snprintf` calls that differ only in the part number, the values printed and the shape of the fallback.

The fallback exists in two shapes. Boards with a major and a minor print `Unknown (0x%02x.%02x)`, and boards with one group of straps print `Unknown (0x%02x)`. Nothing in the code says that these are the two variants of one rule, so a reader has to compare the format strings to find out. Someone who changes one of them can easily miss the others.

The masks have a similar problem. `Graphics2RuText` applies `Major & 7` and `Minor & 3` once when it builds `Value` and again when it prints the unknown text. If a third minor strap came into use and only the first expression were updated, the lookup and the returned number would use the new strap, while the text would still hide it. That is not a fault today, because the two pairs agree, but it is an invitation to one.

`Graphics1RuText` stands apart because it has no table. It compares `Major` and `Minor` directly, holds the part number and revision together in one literal, and computes the combined number separately in its return statement. Adding a second revision there means adding another branch, whereas for `Graphics2RuText` it means adding a row to `Graphics2RuRows`.

I want one small type, `Straps_s`, to hold the straps after masking. One constructor takes a major and a minor, and the other takes a single group and records that there is no major. Masking then happens once, at construction, and the lookup, the fallback text and the returned number can all read the same values. Its `Combined` function puts the major into the high byte, which is the form that `Graphics2RuRows` already uses for its keys.

On top of that I need two writers. `WriteUnknown` picks the fallback format from whether there is a major. `WriteBoardText` writes the part number and label, or hands over to `WriteUnknown` when the label is null. With that, the result of `Find` can be passed on directly, and the comment above `Find`, which tells callers to check for null before printing, has to say so instead.

I considered going further and describing each board completely as data, with its part number, masks and rows in one descriptor and a single function interpreting it. The boards are not regular enough for that. The main board accepts majors 3 and 4 with the same minor rows, so its keys would either be duplicated per major or need an extra field for accepted majors. The AoIP function chooses its table by card type, and the 1RU graphics board has a special fallback. A descriptor covering all of this would be harder to read than the functions, so I keep the functions and share only what is really common.

A separate major flag is also deliberate. It would be tempting to treat a major of 0 as meaning that there is none, but 0 is a legitimate strap value. A 2RU graphics board with major 0 and minor 1 has no row in `Graphics2RuRows` and currently reads `Unknown (0x00.01)`. If a zero major selected the short format, that text would become `Unknown (0x01)`. With `HasMajor` set by the constructor, the long format stays.

The 1RU graphics board needs the most care. Major 2 with minor 0 gives `310041 Rev. B0-2`, major 2 with any other minor gives a bare `Unknown`, and other majors give the fallback with numbers. I put the known revision into a new table under the key 0x200 and keep the bare text as an explicit exception that applies when no row matches and the major is 2. For major 2 and minor 1, the present code writes `Unknown` and returns 0x201, and the new code finds no row, takes the exception and does the same. For major 1 and minor 3, both give `Unknown (0x01.03)` and 0x103. This board applies no mask today, so I pass its values on whole.

The 2RU graphics board shows the ordinary path. With major 9 and minor 5, the present masks give 1 and 1, `Value` is 0x101, and the text is `310051 Rev. B0-C1`. In the new code `Straps_s` receives the same 1 and 1, `Combined` returns 0x101, and the same row is found. With major 2 and minor 3 there is no row, so both versions write `Unknown (0x02.03)` and return 0x203.

For the main board, the check on the major has to stay in front of the lookup, since `MainBoardRows` is keyed by the minor alone. I give the condition a name and keep the null label for an unaccepted major, so a wrong major and an unlisted minor still reach the same fallback. In the AoIP function only the final choice is replaced. The card type and version go in unmasked, as they are printed now, and an unlisted type still leaves the label null.

The LCD functions use the constructor for one group. `Lcd1RuText` keeps two straps, so an input of 6 becomes 2, which has no row, and the result is `Unknown (0x02)` with 2 returned, before and after. `Lcd2RuText` keeps its own branches, because revision A is decided by the lower two straps alone, and that does not fit a lookup by exact value. It only takes its four masked straps and its fallback from the shared code.

Callers need no change. The signatures stay as they are, and `JsonPubVersions.cpp` keeps receiving a filled text buffer and, for the front panel, the integer it uses today. Every write is still bounded by `VERSION_TEXT_SIZE`. The helpers are `static` and `Straps_s` is local to this source file, so the header has nothing new to declare.

The risk in a rewrite like this is a text that shifts slightly, so a test should pin exact strings along with returned numbers. The valuable cases are the ones where the paths differ: a zero major in the long fallback, major 2 with a non-zero minor on the 1RU graphics board, a main board major of 5, and inputs with bits outside the masks. An unlisted AoIP version and an unknown value on both LCD boards would cover the remaining fallbacks. The existing tests already call the main board and AoIP functions, so the front-panel functions are probably where new cases would add most.

@@ -20,10 +20,43 @@
 static const RevisionRow_s RavennaRows[] = {{0, "Rev. A"}, {1, "Rev. B0-B1"}, {3, "Rev. C0-C2"}};
 static const RevisionRow_s DanteRows[] = {{0, "Rev. A"}};
 static const RevisionRow_s Lcd1RuRows[] = {{0, "Rev. A"}, {1, "Rev. B"}};
+static const RevisionRow_s Graphics1RuRows[] = {{0x200, "Rev. B0-2"}};
 static const RevisionRow_s Graphics2RuRows[] = {{0x000, "Rev. A"}, {0x101, "Rev. B0-C1"}};
 
+// The straps of one board after masking. Boards with a single group of straps have no major, and
+// the unknown text then leaves it out.
+struct Straps_s {
+    Straps_s(int MajorBits, int MinorBits) : HasMajor(true), Major(MajorBits), Minor(MinorBits) {}
+    explicit Straps_s(int MinorBits) : HasMajor(false), Major(0), Minor(MinorBits) {}
+
+    // The major goes into the high byte to match the keys of the graphics tables: major 1 and
+    // minor 1 make 0x101. A single group gives its own value.
+    int Combined() const { return Major << 8 | Minor; }
+
+    bool HasMajor;
+    int Major;
+    int Minor;
+};
+
+static void WriteUnknown(const Straps_s& Straps, char* pText) {
+    if (Straps.HasMajor)
+        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x.%02x)", Straps.Major, Straps.Minor);
+    else
+        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x)", Straps.Minor);
+}
+
+// Writes the part number and the revision, or the straps as unknown when pLabel is null. The
+// result of Find can therefore be passed on unchecked.
+static void WriteBoardText(const char* pNumber, const char* pLabel, const Straps_s& Straps,
+                           char* pText) {
+    if (pLabel != nullptr)
+        snprintf(pText, VERSION_TEXT_SIZE, "%s %s", pNumber, pLabel);
+    else
+        WriteUnknown(Straps, pText);
+}
+
 // The table length is deduced from the array, so rows can be added freely. Null means no match,
-// which callers must check before printing.
+// which WriteBoardText turns into the unknown text.
 template <size_t N>
 static const char* Find(const RevisionRow_s (&Rows)[N], int Value) {
     for (const RevisionRow_s& Row : Rows)
@@ -32,15 +65,12 @@
 }
 
 void MainBoardVersionText(uint8_t Major, uint8_t Minor, char* pText) {
-    const uint8_t Ma = Major & 0x1F;
-    const uint8_t Mi = Minor & 0x0F;
+    const Straps_s Straps(Major & 0x1F, Minor & 0x0F);
     // Both parts must match. Major 0x23 is masked to 3 and with minor 4 gives "310015 Rev. D0-D2";
     // minor 2 has no row and major 5 is not accepted, so both end as unknown.
-    const char* pLabel = (Ma == 3 || Ma == 4) ? Find(MainBoardRows, Mi) : nullptr;
-    if (pLabel != nullptr)
-        snprintf(pText, VERSION_TEXT_SIZE, "310015 %s", pLabel);
-    else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x.%02x)", Ma, Mi);
+    const bool IsKnownMajor = Straps.Major == 3 || Straps.Major == 4;
+    const char* pLabel = IsKnownMajor ? Find(MainBoardRows, Straps.Minor) : nullptr;
+    WriteBoardText("310015", pLabel, Straps, pText);
 }
 
 void AoipAdapterVersionText(uint8_t Type, uint8_t Version, char* pText) {
@@ -59,10 +89,7 @@
         pLabel = Find(DanteRows, Version);
         pNumber = "310032";
     }
-    if (pLabel != nullptr)
-        snprintf(pText, VERSION_TEXT_SIZE, "%s %s", pNumber, pLabel);
-    else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x.%02x)", Type, Version);
+    WriteBoardText(pNumber, pLabel, Straps_s(Type, Version), pText);
 }
 
 // Returns string literals, which the caller must not free.
@@ -80,42 +107,37 @@
 }
 
 int Graphics1RuText(uint8_t Major, uint8_t Minor, char* pText) {
-    if (Major == 2 && Minor == 0)
-        snprintf(pText, VERSION_TEXT_SIZE, "310041 Rev. B0-2");
-    else if (Major == 2)
+    const Straps_s Straps(Major, Minor);
+    const int Value = Straps.Combined();
+    const char* pLabel = Find(Graphics1RuRows, Value);
+    // Major 2 with an unlisted minor is the one case whose unknown text leaves out the numbers.
+    if (pLabel == nullptr && Straps.Major == 2)
         snprintf(pText, VERSION_TEXT_SIZE, "Unknown");
     else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x.%02x)", Major, Minor);
-    return Major << 8 | Minor;
+        WriteBoardText("310041", pLabel, Straps, pText);
+    return Value;
 }
 
 int Lcd1RuText(uint8_t Lcd, char* pText) {
     // Two straps count: 5 is masked to 1 and reads as revision B.
-    const int Value = Lcd & 3;
-    const char* pLabel = Find(Lcd1RuRows, Value);
-    if (pLabel != nullptr)
-        snprintf(pText, VERSION_TEXT_SIZE, "310042 %s", pLabel);
-    else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x)", Value);
+    const Straps_s Straps(Lcd & 3);
+    const int Value = Straps.Combined();
+    WriteBoardText("310042", Find(Lcd1RuRows, Value), Straps, pText);
     return Value;
 }
 
 int Graphics2RuText(uint8_t Major, uint8_t Minor, char* pText) {
-    // The major goes into the high byte to match the table keys: major 1 and minor 1 make 0x101,
-    // "Rev. B0-C1".
-    const int Value = (Major & 7) << 8 | (Minor & 3);
-    const char* pLabel = Find(Graphics2RuRows, Value);
-    if (pLabel != nullptr)
-        snprintf(pText, VERSION_TEXT_SIZE, "310051 %s", pLabel);
-    else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x.%02x)", Major & 7, Minor & 3);
+    const Straps_s Straps(Major & 7, Minor & 3);
+    const int Value = Straps.Combined();
+    WriteBoardText("310051", Find(Graphics2RuRows, Value), Straps, pText);
     return Value;
 }
 
 int Lcd2RuText(uint8_t Lcd, char* pText) {
     // The first two straps tell revision A from B; the B adapters differ in
     // the upper straps, so those rows compare all four.
-    const int Value = Lcd & 0x0F;
+    const Straps_s Straps(Lcd & 0x0F);
+    const int Value = Straps.Combined();
     // The upper straps do not matter for revision A: 4 gives its text but is returned as 4, while
     // 5 is unknown.
     if ((Lcd & 3) == 0)
@@ -125,6 +147,6 @@
     else if (Value == 6)
         snprintf(pText, VERSION_TEXT_SIZE, "310052-2 Rev. B (Dawar / Densitron)");
     else
-        snprintf(pText, VERSION_TEXT_SIZE, "Unknown (0x%02x)", Value);
+        WriteUnknown(Straps, pText);
     return Value;
 }
